What a printed problem says for a given code is decided in several unrelated ways. The sentence comes from `SentenceOf`, the choice between the labels `unit` and `key` comes from a range of code values, and the form of the detail comes from the last character of the half-built line. A future code about a unit would fall outside that range and silently get the wrong label. Please make each code state its sentence and its key label together, so that neither can be forgotten. Printed lines and sentences must stay exactly as they are.

A printed problem depends on its code in two ways: the sentence, and the word that labels the key. Today these two facts live apart. `SentenceOf` is a switch with one sentence per code, while `IsOfUnit` answers the label question with a comparison, from `ProblemCode::kUnit` up to and including `ProblemCode::kNameOfNoUnit`. Its own comment admits that it relies on the order of the codes, 221 to 226.

That range is correct for the codes that exist, but it cannot grow upwards. The value right after 226 is 227, which is `kCannotReadUnits`, and its key is labelled `key` today. The next code about a unit therefore cannot take the value right after the range. The values are also those of `kelmo.h`, so renumbering is not an option.

The failure would be quiet. Suppose someone declares a code with the value 228 whose key is the code of a unit. A compiler that warns about unhandled enumerators points at the switch in `SentenceOf`, so the sentence gets written. Nothing points at `IsOfUnit`, because 228 simply fails `code <= ProblemCode::kNameOfNoUnit`, and the line says `(key "km")` where it should say `(unit "km")`.

The detail has a milder form of the same weakness. `Print` looks at `line.back()` to see whether the sentence ended in a period, and then chooses parentheses or a colon. This works only because the sentence happens to be the last thing appended. The rule is really about the sentence, so I want it to look at the sentence and not at whatever the line ends with at that moment.

I want one function, `WordingOf`, that returns a small struct `Wording` with the kind of the key and the sentence. Every case then states both facts on one line. `SentenceOf` stays as the public function, with its signature and `noexcept`, and returns the `sentence` member. `Print` fetches the wording once and takes both the sentence and the label from it.

The obvious alternative is a constexpr array of rows, searched by code. It would be shorter, but it gives up something useful: the switch has no default case, so a compiler can warn when an enumerator is missing. With an array, a forgotten row would show only at run time, through the fallback sentence. I would have to write my own completeness check to get back what the switch offers already, so I keep the switch.

Another alternative is to turn `IsOfUnit` into a second switch. That removes the dependence on the order, but it leaves two lists of codes to keep in step, and most of the second list would repeat the same answer. Adding one more comparison for each new code outside the range is worse still, since it leaves the silent default in place.

The order of the members in `Wording` matters. `keyKind` comes first and is a scoped enumeration, `KeyKind`, so a return such as `{"A unit is dropped"}` does not compile: a string does not convert to `KeyKind`. If the label were a plain `std::string_view`, leaving it out or swapping it with the sentence would compile without complaint. I also do not give `keyKind` a default of `kKey`, because that would bring back the silent wrong label.

Two inputs show that the text stays the same. Take a problem with no file and no column, severity warning, code `kUnit`, detail `x` and key `km`. The present lines append `A unit is dropped`, find no period at the end, append `: x`, and then the range test gives ` (unit "km")`. The result is `warning: A unit is dropped: x (unit "km")`. With the new lines, `WordingOf` gives `KeyKind::kUnit` and the same sentence, and the same line comes out.

For the other form, take `kKeyRepeated` with severity error, detail `x` and key `a`. The sentence `EL101. Key already declared.` ends in a period, so the present lines give `error: EL101. Key already declared. (x) (key "a")`. In the new `AppendDetail`, `wording.sentence.back()` is the same period that `line.back()` finds today, so the parentheses appear as before. An empty detail still appends nothing.

The fallback needs care. `kOtherKind` breaks out of the switch to the last return, and so does a value cast from an unknown number. Both get `The unit is one of another quantity`, and both are labelled `key`, because neither lies between 221 and 226. The last return therefore carries `KeyKind::kKey`. The names of `kCannotReadUnits`, `kNoUnit`, `kUnknownUnit` and `kAmbiguousUnit` suggest units, but they also lie outside the range, so they keep `kKey`. Whether `unit` would read better there is a separate question that would change the output.

Two properties of the sentences have to survive. `SentenceOf` promises a terminating zero, and `c_api.cpp` passes its result on to hosts, so every sentence remains a view of a whole string literal. `AppendDetail` also calls `back()` on the sentence, which requires that it is not empty. Every return has text, and I write both conditions next to the member so that the next author meets them.

The existing helper called `AppendDetail` does not append the detail at all: it appends a labelled value in parentheses, for the key and the language. I rename it to `AppendLabelled` and give the old name to the function that really handles `problem.detail`. The new `AppendDetail` takes a `Wording` as its first parameter, so a leftover call with a string label fails to compile instead of printing something odd. The comment at the top of the file names `SentenceOf` as the source of the sentence, so it has to mention `WordingOf` now.

`problem_list_test.cpp` already compares the results of `Print` and `SentenceOf` with expected strings, and those expectations must hold unchanged. The test should pin the label at both ends of the old range, `kUnit` and `kNameOfNoUnit`, and on the neighbour `kCannotReadUnits`, each with a key that is not empty. It should also pin a detail behind `kKeyRepeated`, a detail behind a sentence without a period, and a code cast from an unknown number. I still have to check which of these the rows probably cover already.

@@ -1,8 +1,9 @@
 /*
- * Renders a Problem as one line of English for people. Print joins the place, the severity, the
- * sentence of SentenceOf, the detail, and the labelled key and language. It then passes the whole
- * line through WithVisibleControls, so control characters and line separators in any part show as
- * \xHH escapes instead of breaking the line.
+ * Renders a Problem as one line of English for people. WordingOf states all that depends on the
+ * code of the problem: its sentence, and whether its key is the code of a unit. Print joins the
+ * place, the severity, that sentence, the detail, and the labelled key and language. It then passes
+ * the whole line through WithVisibleControls, so control characters and line separators in any part
+ * show as \xHH escapes instead of breaking the line.
  */
 #include "host/problem_list.h"
 
@@ -13,6 +14,19 @@
 
 // Indexed by the value of ProblemSeverity, 0 to 2.
 constexpr std::array<std::string_view, 3> kSeverityNames = {"note", "warning", "error"};
+
+// What the key of a problem is. It decides the label that Print puts in front of the key.
+enum class KeyKind {
+  kUnit,  // the code of a unit
+  kKey,   // anything else
+};
+
+// All that the code of a problem decides in a printed line. The kind stands first and has no
+// default: a string is no KeyKind, so a wording that leaves the kind out does not compile.
+struct Wording {
+  KeyKind keyKind;
+  std::string_view sentence;  // never empty, and with a terminating zero
+};
 
 // Bytes of the character at the start of `text` if it is a control character or ends a line; else 0.
 std::size_t ControlLength(std::string_view text) noexcept {
@@ -53,7 +67,7 @@
 }
 
 // Appends ` (label "value")`, or nothing when the value is empty.
-void AppendDetail(std::string_view label, std::string_view value, std::string& line) {
+void AppendLabelled(std::string_view label, std::string_view value, std::string& line) {
   if (!value.empty()) {
     line += " (";
     line += label;
@@ -63,81 +77,97 @@
   }
 }
 
-// Whether the key of a problem is the code of a unit.
-bool IsOfUnit(ProblemCode code) noexcept {
-  // Relies on the order of the codes: every code from 221 to 226 is about a unit.
-  return code >= ProblemCode::kUnit && code <= ProblemCode::kNameOfNoUnit;
+// Appends the detail behind the sentence of `wording`, or nothing when the detail is empty. A
+// sentence that ends in a period takes the detail in parentheses, as in `EL101. Key already
+// declared. (x)`; any other sentence takes it behind a colon.
+void AppendDetail(const Wording& wording, std::string_view detail, std::string& line) {
+  if (detail.empty()) {
+    return;
+  }
+  const bool endsInPeriod = wording.sentence.back() == '.';
+  line += endsInPeriod ? " (" : ": ";
+  line += detail;
+  if (endsInPeriod) {
+    line += ')';
+  }
+}
+
+// The one place that says what a code means to a reader. The switch has no default case, so that a
+// compiler can warn about a code without a wording.
+Wording WordingOf(ProblemCode code) noexcept {
+  // kOtherKind breaks out to the last return, and so does any value outside the cases, such as a
+  // code cast from an unknown number.
+  switch (code) {
+    case ProblemCode::kKeyRepeated:
+      return {KeyKind::kKey, "EL101. Key already declared."};
+    case ProblemCode::kCannotRead:
+      return {KeyKind::kKey, "EL111. Dictionary file not found"};
+    case ProblemCode::kUnknownLanguage:
+      return {KeyKind::kKey, "EL112. Dictionary not found"};
+    case ProblemCode::kKeyMissing:
+      return {KeyKind::kKey, "EL121. Key not found in dictionary"};
+    case ProblemCode::kNotUtf8:
+      return {KeyKind::kKey, "Bytes that are not UTF-8 are dropped"};
+    case ProblemCode::kByteOrderMark:
+      return {KeyKind::kKey, "A byte-order mark stands in front of the id of the language"};
+    case ProblemCode::kEmptyFile:
+      return {KeyKind::kKey, "The file is empty"};
+    case ProblemCode::kControlZ:
+      return {KeyKind::kKey, "A byte 0x1A ends the text"};
+    case ProblemCode::kLineBreak:
+      return {KeyKind::kKey, "A backslash and an n are read as a line break"};
+    case ProblemCode::kNoLanguageId:
+      return {KeyKind::kKey, "The first line does not begin with the id of a language"};
+    case ProblemCode::kEmptyFolder:
+      return {KeyKind::kKey, "The folder has no dictionary"};
+    case ProblemCode::kNoLanguage:
+      return {KeyKind::kKey, "The view has no language"};
+    case ProblemCode::kOverridesNothing:
+      return {KeyKind::kKey, "The text overrides no other text"};
+    case ProblemCode::kPlaceholder:
+      return {KeyKind::kKey, "A placeholder cannot be filled"};
+    case ProblemCode::kUnit:
+      return {KeyKind::kUnit, "A unit is dropped"};
+    case ProblemCode::kUnitRepeated:
+      return {KeyKind::kUnit, "The code is repeated: the first line with it counts"};
+    case ProblemCode::kUnitDropped:
+      return {KeyKind::kUnit, "A line is dropped, as the first library drops it"};
+    case ProblemCode::kUnitNoFactor:
+      return {KeyKind::kUnit, "The factor of a unit is 0: arithmetic and conversion give NaN"};
+    case ProblemCode::kUnitDifference:
+      return {KeyKind::kUnit, "A unit of points is dropped"};
+    case ProblemCode::kNameOfNoUnit:
+      return {KeyKind::kUnit, "A name belongs to no unit"};
+    case ProblemCode::kCannotReadUnits:
+      return {KeyKind::kKey, "The file of units cannot be read"};
+    case ProblemCode::kNoNumber:
+      return {KeyKind::kKey, "A number is missing"};
+    case ProblemCode::kDecimalMark:
+      return {KeyKind::kKey, "The decimal mark is another one"};
+    case ProblemCode::kGroups:
+      return {KeyKind::kKey, "The digits are not grouped in this way"};
+    case ProblemCode::kNumberRange:
+      return {KeyKind::kKey, "The number is too large, too small or too long"};
+    case ProblemCode::kNoUnit:
+      return {KeyKind::kKey, "A unit is missing"};
+    case ProblemCode::kUnknownUnit:
+      return {KeyKind::kKey, "The unit is not known"};
+    case ProblemCode::kAmbiguousUnit:
+      return {KeyKind::kKey, "The unit is ambiguous"};
+    case ProblemCode::kOtherKind:
+      break;
+  }
+  return {KeyKind::kKey, "The unit is one of another quantity"};
 }
 
 }  // namespace
 
 std::string_view SentenceOf(ProblemCode code) noexcept {
-  // kOtherKind breaks out to the last return, and so does any value outside the cases, such as a
-  // code cast from an unknown number.
-  switch (code) {
-    case ProblemCode::kKeyRepeated:
-      return "EL101. Key already declared.";
-    case ProblemCode::kCannotRead:
-      return "EL111. Dictionary file not found";
-    case ProblemCode::kUnknownLanguage:
-      return "EL112. Dictionary not found";
-    case ProblemCode::kKeyMissing:
-      return "EL121. Key not found in dictionary";
-    case ProblemCode::kNotUtf8:
-      return "Bytes that are not UTF-8 are dropped";
-    case ProblemCode::kByteOrderMark:
-      return "A byte-order mark stands in front of the id of the language";
-    case ProblemCode::kEmptyFile:
-      return "The file is empty";
-    case ProblemCode::kControlZ:
-      return "A byte 0x1A ends the text";
-    case ProblemCode::kLineBreak:
-      return "A backslash and an n are read as a line break";
-    case ProblemCode::kNoLanguageId:
-      return "The first line does not begin with the id of a language";
-    case ProblemCode::kEmptyFolder:
-      return "The folder has no dictionary";
-    case ProblemCode::kNoLanguage:
-      return "The view has no language";
-    case ProblemCode::kOverridesNothing:
-      return "The text overrides no other text";
-    case ProblemCode::kPlaceholder:
-      return "A placeholder cannot be filled";
-    case ProblemCode::kUnit:
-      return "A unit is dropped";
-    case ProblemCode::kUnitRepeated:
-      return "The code is repeated: the first line with it counts";
-    case ProblemCode::kUnitDropped:
-      return "A line is dropped, as the first library drops it";
-    case ProblemCode::kUnitNoFactor:
-      return "The factor of a unit is 0: arithmetic and conversion give NaN";
-    case ProblemCode::kUnitDifference:
-      return "A unit of points is dropped";
-    case ProblemCode::kNameOfNoUnit:
-      return "A name belongs to no unit";
-    case ProblemCode::kCannotReadUnits:
-      return "The file of units cannot be read";
-    case ProblemCode::kNoNumber:
-      return "A number is missing";
-    case ProblemCode::kDecimalMark:
-      return "The decimal mark is another one";
-    case ProblemCode::kGroups:
-      return "The digits are not grouped in this way";
-    case ProblemCode::kNumberRange:
-      return "The number is too large, too small or too long";
-    case ProblemCode::kNoUnit:
-      return "A unit is missing";
-    case ProblemCode::kUnknownUnit:
-      return "The unit is not known";
-    case ProblemCode::kAmbiguousUnit:
-      return "The unit is ambiguous";
-    case ProblemCode::kOtherKind:
-      break;
-  }
-  return "The unit is one of another quantity";
+  return WordingOf(code).sentence;
 }
 
 std::string Print(const Problem& problem) {
+  const Wording wording = WordingOf(problem.code);
   std::string line;
   // With a file, the place is `file:line:column: `, and each number is left out when it is 0.
   if (!problem.file.empty()) {
@@ -156,16 +186,10 @@
   // kSeverityNames.
   line += kSeverityNames[static_cast<std::size_t>(problem.severity)];
   line += ": ";
-  line += SentenceOf(problem.code);
-  if (!problem.detail.empty()) {
-    // A sentence that ends in a period takes the detail in parentheses, as in `EL101. Key already
-    // declared. (x)`; any other sentence takes it behind a colon. The line cannot be empty here,
-    // since the severity already stands in it.
-    line += line.back() == '.' ? " (" + problem.detail + ")" : ": " + problem.detail;
-  }
-  // The key is labelled `unit` for the codes of units and `key` for all others.
-  AppendDetail(IsOfUnit(problem.code) ? "unit" : "key", problem.key, line);
-  AppendDetail("language", problem.language, line);
+  line += wording.sentence;
+  AppendDetail(wording, problem.detail, line);
+  AppendLabelled(wording.keyKind == KeyKind::kUnit ? "unit" : "key", problem.key, line);
+  AppendLabelled("language", problem.language, line);
   return WithVisibleControls(line);
 }
 
